numRowsAffected() and lastInsertId() can describe the wrong statement when a query returns rows. A SELECT read to its end while another query writes reports that query's row count, and an UPDATE ... RETURNING can report an id somebody else inserted. Both values should belong to the statement they are asked of. The insert id should be known straight after exec(). A scrollable query's write should be finished by then too, with its count known and any failure returned by exec(). A forward-only query should know its count once its rows are finished or given up, 0 for a SELECT.

The two values come from connection-wide state in SQLite. sqlite3_last_insert_rowid() and sqlite3_changes64() say nothing about which statement produced them, so the result class compares the state before and after its own statement. That works when a statement runs in one uninterrupted step. It fails when the statement returns rows, because the caller gets control between steps and may run other queries on the same connection.

The row count shows this most simply. startInsertTracking() stores totalChangesBefore_ once, before the first step, and completeStatement() compares it with the total when the last row has been read. Everything written on the connection in between makes the two differ, and then sqlite3_changes64() is taken as the answer. The comment in completeStatement() already warns that this count belongs to the last statement that changed rows, whichever it was, but the guard beside it covers too long a span.

Take a SELECT over two rows on a connection whose total is 10. The caller reads the first row, and a second query inserts one row, which makes the total 11. When the SELECT runs out, 11 differs from 10, so rowsAffected_ becomes 1 although the SELECT changed nothing. If the total is read again right before the last step, it is 11 before and 11 after, and the SELECT reports 0.

The insert id has the same weakness. startInsertTracking() puts noInsertMarker on the connection for a statement that is not read-only, and completeStatement() calls endInsertTracking() only when the rows are finished. Suppose the last id is 5 and an UPDATE ... RETURNING stands on its first row while another query inserts row 6. At the end the connection holds 6 rather than the marker, so the UPDATE probably takes 6 for its own id. While the UPDATE is open and nothing has been inserted, anyone who asks SQLite for last_insert_rowid() gets the marker, the smallest 64-bit integer.

SQLite's rules for RETURNING give the remedy for the id. It makes all the changes of such a statement during the first sqlite3_step(), before it hands out any row. So the id is settled as soon as that step returns, and exec() can call endInsertTracking() right there, whether the step gave a row, finished or failed. The marker then exists only for the length of one call, and no other statement can run in that time. As a second benefit, an INSERT ... RETURNING has its id available before the caller reads a row.

With that in place, the endInsertTracking() calls in completeStatement(), failStatement() and stopStepping() have no work left and should go. The failure path needs one check of ordering, since failStatement() builds its error from the connection and endInsertTracking() now runs before it. Reading or setting the last insert id does not touch SQLite's error message, so the error should stay the same.

The count cannot be settled in the first step, because SQLite adds a statement's own changes to the total only when the statement ends. What I can do is shrink the compared span to the single call that ends it. Each sqlite3_step() gets a fresh totalChangesBefore_, and the comparison after SQLITE_DONE then sees only what that step added. The cost is one cheap read of a counter per row.

I considered treating every read-only statement as having changed nothing, which would fix the SELECT with one condition. Some pragmas are not read-only and return a row, however, and they would still pick up changes made by others before their last step. Measuring around the step needs no knowledge of the kind of statement, so I prefer it.

A further consequence follows from the count appearing only at the end. A scrollable query that runs INSERT ... RETURNING for three rows reports -1 after exec(), and keeps reporting it until next() has gone past the third row. Callers usually read the one row they want and stop. Meanwhile the write is still in progress, and SQLite refuses to commit a transaction while a writing statement is unfinished. A failure that shows up at the end also arrives after exec() has returned true.

The class already keeps the rows of every result that is not forward-only, so for those I can read them all inside exec() when the statement writes. The same three-row INSERT then reports 3 straight after exec(), with its rows waiting in the kept store. This costs little extra memory for callers who read everything, because the same values would be kept anyway. It has to happen after firstRowTypes_ is filled, because that reads column types from the current row, which is gone once the statement has moved on.

Forward-only results promise to stream and to hold one row at a time, so I leave them streaming. Their count comes with the last step, or at the moment the caller gives the rows up. stopStepping() today ends the statement without recording any count, so rowsAffected_ stays at -1 even though the write is over. sqlite3_reset() ends the statement as well, so taking the total just before the reset and comparing just after it gives the right number. A forward-only SELECT that is given up will then report 0 instead of -1, the same as one read to its end alone.

To detect a failure while exec() reads those rows, I prefer rowsAffected_ over lastError(). exec() sets the count to -1 before it runs, and only a completed statement replaces it on this path, so a negative value means the write failed. lastError() might still carry an error from an earlier run if some entry point does not clear it, and a successful write would then look failed. On failure the rows collected so far are dropped and exec() returns false.

Plain writes keep their answers. An INSERT without RETURNING ends in its first step, so the total is taken before that step and compared after it, as now. The driver's tests compare numRowsAffected() with 1, 2 and 0 and lastInsertId() with 1 and 5, and I expect those comparisons to hold. The comparison is needed in two places, after a step and after a reset, so it belongs in a small free function next to the other helpers rather than being written twice.

New tests should pin the interleavings down. A forward-only SELECT with an INSERT between its rows should end with a count of 0. An UPDATE ... RETURNING, open while another query inserts, should keep an invalid lastInsertId(), and SELECT last_insert_rowid() should give the real previous id during that time. A scrollable INSERT ... RETURNING of three rows should report 3 and its last id before any next(), and still return all three rows in order. A forward-only one abandoned with seek(-1) after its first row should report 3 too.

@@ -87,6 +87,25 @@
     return static_cast<Integer>(value);
 }
 
+// The rows that all statements of the connection have changed so far.
+qint64 totalChanges(sqlite3_stmt* statement)
+{
+    return sqlite3_total_changes64(sqlite3_db_handle(statement));
+}
+
+// The rows the statement changed, asked right after the call that ended it: its last step or its
+// reset. totalBefore is the total from just before that call. SQLite adds a statement's own
+// changes to the total only when the statement ends, so a total that stands still means none.
+// sqlite3_changes64() alone does not tell: it keeps the count of the last statement that changed
+// rows, whichever it was.
+int changesSince(sqlite3_stmt* statement, qint64 totalBefore)
+{
+    if (totalChanges(statement) == totalBefore) {
+        return 0;
+    }
+    return int(sqlite3_changes64(sqlite3_db_handle(statement)));
+}
+
 // The type a value of SQLite's storage class reads as; none for NULL or no value at all.
 QVariant::Type storageType(int storageClass)
 {
@@ -166,8 +185,12 @@
     if (!bindValues()) {
         return false;
     }
+    // SQLite makes all changes of a statement during its first step, before it hands out a row, so
+    // the insert id is settled here. Other statements may insert between the later steps.
     startInsertTracking();
+    totalChangesBefore_ = totalChanges(statement_);
     const int code = sqlite3_step(statement_);
+    endInsertTracking();
     if (code == SQLITE_ROW) {
         cursor_ = Cursor::FIRST_ROW_WAITING;
     } else if (code == SQLITE_DONE) {
@@ -185,6 +208,19 @@
     if (code == SQLITE_ROW) {
         for (int column = 0; column < columnCount_; ++column) {
             firstRowTypes_[column] = sqlite3_column_type(statement_, column);
+        }
+    }
+    if (code == SQLITE_ROW && keepsRows_ && sqlite3_stmt_readonly(statement_) == 0) {
+        // A write that returns rows ends only after its last row, and its changes are counted only
+        // then. The rows are kept in any case, so all of them are read here; a failure on the way
+        // is a failure of the write.
+        while (stepToNextRow()) {
+            keepCurrentRow();
+        }
+        if (rowsAffected_ < 0) {
+            // The statement did not complete; failStatement() has set the error.
+            forgetRows();
+            return false;
         }
     }
     setSelect(columnCount_ > 0);
@@ -500,6 +536,8 @@
     case Cursor::ON_BUFFERED_ROW:
         return false;
     }
+    // Other statements may have changed rows since the last step; those are not this one's.
+    totalChangesBefore_ = totalChanges(statement_);
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
         return true;
@@ -514,23 +552,21 @@
 
 void SqlCipherResult::startInsertTracking()
 {
+    tracksInsert_ = sqlite3_stmt_readonly(statement_) == 0;
+    if (!tracksInsert_) {
+        return;
+    }
+    // SQLite keeps the id of the last insert, whichever statement made it. A marker set here
+    // shows whether this statement inserted; the old id comes back if it did not. The marker
+    // must be gone before any other statement runs, which would read it or overwrite it.
     sqlite3* const connection = sqlite3_db_handle(statement_);
-    totalChangesBefore_ = sqlite3_total_changes64(connection);
-    tracksInsert_ = sqlite3_stmt_readonly(statement_) == 0;
-    if (tracksInsert_) {
-        // SQLite keeps the id of the last insert, whichever statement made it. A marker set here
-        // shows whether this statement inserted; the old id comes back if it did not.
-        rowIdBefore_ = sqlite3_last_insert_rowid(connection);
-        sqlite3_set_last_insert_rowid(connection, noInsertMarker);
-    }
+    rowIdBefore_ = sqlite3_last_insert_rowid(connection);
+    sqlite3_set_last_insert_rowid(connection, noInsertMarker);
 }
 
 void SqlCipherResult::completeStatement()
 {
-    sqlite3* const connection = sqlite3_db_handle(statement_);
-    // sqlite3_changes() keeps the count of the last statement that changed rows, whichever it was.
-    rowsAffected_ = sqlite3_total_changes64(connection) != totalChangesBefore_ ? int(sqlite3_changes64(connection)) : 0;
-    endInsertTracking();
+    rowsAffected_ = changesSince(statement_, totalChangesBefore_);
     finishStatement();
 }
 
@@ -552,7 +588,6 @@
 void SqlCipherResult::failStatement(int code, const QString& text, QSqlError::ErrorType type)
 {
     setLastError(SqlCipherDriver::sqliteError(sqlite3_db_handle(statement_), code, text, type));
-    endInsertTracking();
     finishStatement();
 }
 
@@ -566,8 +601,11 @@
 void SqlCipherResult::stopStepping()
 {
     if (cursor_ == Cursor::FIRST_ROW_WAITING || cursor_ == Cursor::ON_ROW) {
-        endInsertTracking();
+        // The reset ends a statement whose rows were not read to the end, and SQLite counts the
+        // statement's changes only then.
+        const qint64 totalBefore = totalChanges(statement_);
         finishStatement();
+        rowsAffected_ = changesSince(statement_, totalBefore);
     }
     cursor_ = Cursor::IDLE;
     lastRow_.clear();
